Mistakes around the sample car's texture are hard to trace. If the file cannot be saved because the save does not even start, the message gives at most an error number and no file, and a target that is a FIFO or device may produce no message. If an atlas rectangle is empty, leaves the texture, covers another one or leaves texels unpainted, painting says nothing and the car just looks wrong. Please have both situations explained to the user, naming the file or the rectangles involved. A sound atlas must give the same texels as today, without any message.

Two parts of the texture code fail without saying enough. The first is the start of `writeSampleTexture`, where a failed `beginSafeSave` leads to a plain `reportLastError()`. The second is `Canvas::fill`, which paints whatever rectangle it is given and keeps no record of what it has painted. I treat them as one job, because in both cases the person making the sample car is left without the fact that would explain the result.

The save case is the simpler one. The overload of `reportLastError` without a path shows only "Error:" and the number, and it shows that only when errno is not 0. For a folder without write permission, that means "Error:13" on Linux and nothing about which file was meant. The sample car code calls this function with the name of the .tga file, so a user who never typed that name could easily look at the wrong file.

There is a worse variant. `beginSafeSave` refuses a target that is a FIFO, device or socket, and it signals that through `notARegularFile()` rather than through errno. If errno is 0 at that point, the present call shows nothing and the function just returns false. `reportFileError(path)` is declared as the message for a file that could not be opened, created or replaced, and it knows about that special case. It is therefore the right call here, and I do not have to assemble a text of my own.

I leave the end of the save alone. `writeExact` already shows the system error when a write fails, so a second message from this function would only repeat it. Whether `finishSafeSave` shows something itself when the final replacement fails still has to be checked in its own code. Until that is known, adding a message there risks reporting one failure twice.

The painting case comes from the loop in `fill`. It computes the texel's place as `y * SAMPLE_TEXTURE_SIZE + x` and stores four bytes there, with no comparison against the texture's size. Take a rectangle from (0, 0) to (260, 64) in the texture of 256 by 256 texels. Its texel at x 256, y 0 gets byte offset 1024, which is also the offset of x 0, y 1. The surplus columns therefore land at the start of the next row, and nothing mentions it.

With the new check, the same rectangle passed under the name "side" is not painted at all. It adds the line "side: (0, 0) to (260, 64) is empty or leaves the texture" to the faults. Refusing the whole rectangle is clearer than clipping it, because a clipped rectangle would still be mapped with the wrong proportions. A rectangle without any texel is treated the same way, since a swapped pair of corners makes the loops run zero times and looks exactly like a forgotten fill.

Overlaps need some memory of earlier fills. The comment in `paintSampleTexture` already admits that the later fill would win, but nobody learns that it happened. I give `Canvas` a second vector, `owners_`, with one name per texel, and `fill` counts the texels it takes over, grouped by the earlier owner. Suppose the tread spans (64, 192) to (96, 256) and the glass starts at x 92 instead of 96. Today four columns of tread silently become glass. With the record, the message says "glass: covers 256 texels of tread", that is 4 columns times 64 rows.

The same vector answers the question of holes. A texel that no rectangle has painted still has a null owner after the last fill, and its four bytes are still the zeros from the constructor. `reportFaults` counts such texels and gives the position of the first one, which is enough to find the gap in the atlas. A refused rectangle usually shows up here as well, and that is useful, because it tells how much of the texture is missing as a consequence.

I considered checking the rectangles with `static_assert`, since they are constants. A compile-time check would need its own list of rectangles beside the calls in `paintSampleTexture`, and the two lists could drift apart without anyone noticing. Checking inside `fill` covers exactly what is painted, and the result can name both rectangles and the number of texels. The cost is one pointer per texel and a small map that stays empty while nothing overlaps, which is negligible for a texture this size.

All faults go into one `showError` call instead of one call per fault. In the editor each call is probably a separate message box, and one misplaced rectangle easily causes both an overlap and a hole. `reportFaults` has to run after the last fill, because earlier every rectangle still to come would count as a hole. It also stands before `take`, although it reads only `owners_` and `faults_`, so that everything about the canvas is finished before the buffer leaves it.

The fault message does not turn into a failure. `paintSampleTexture` still returns its buffer and `writeSampleTexture` still writes it, because a texture with one wrong corner is more helpful for finding the mistake than no texture. Each call of `fill` now passes a short name, and the order of the calls is the same, so an overlap is still won by the later rectangle. For rectangles that fit, the painter gets the same arguments and the bytes go to the same offsets as before.

A test should install a recording message service, call `paintSampleTexture` and expect no message at all, which pins down that the real rectangles are disjoint and fill the texture. A second test should call `writeSampleTexture` with a path in a folder that does not exist, and expect false together with an error text that contains the path. A third could use a FIFO as the target and expect some message where today there may be none. The overlap and hole texts cannot be reached from outside with sound constants, so I would try them once by shifting a rectangle locally.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,12 @@
     return v * v;
 }
 
+// Whether the rectangle holds at least one texel and lies within the square atlas.
+bool fitsTexture(AtlasRect r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= SAMPLE_TEXTURE_SIZE &&
+           r.y1 <= SAMPLE_TEXTURE_SIZE;
+}
+
 const Color COLOR_TRIM = {34, 34, 37, ALPHA_TRIM};
 const Color COLOR_BLACK = opaque(28, 28, 30);
 const Color COLOR_CHROME = opaque(205, 208, 212);
@@ -64,16 +73,29 @@
 // filled rectangle keep alpha 0.
 class Canvas {
   public:
-    Canvas() : pixels_(size_t(SAMPLE_TEXTURE_SIZE) * SAMPLE_TEXTURE_SIZE * 4, 0) {}
+    Canvas()
+        : pixels_(size_t(SAMPLE_TEXTURE_SIZE) * SAMPLE_TEXTURE_SIZE * 4, 0),
+          owners_(size_t(SAMPLE_TEXTURE_SIZE) * SAMPLE_TEXTURE_SIZE, nullptr) {}
 
     // Visits the half-open rectangle row by row and gives the painter its 0..1 position in the
     // rectangle plus the absolute texel, which painters use for grain, row parity and text
-    // placement.
-    template <class Paint> void fill(AtlasRect r, Paint paint) {
+    // placement. `name` stands for the rectangle in the fault message; a rectangle that does not
+    // fit the texture is noted there and not painted.
+    template <class Paint> void fill(const char* name, AtlasRect r, Paint paint) {
+        if (!fitsTexture(r)) {
+            faults_ += format("\n%s: (%d, %d) to (%d, %d) is empty or leaves the texture", name,
+                              r.x0, r.y0, r.x1, r.y1);
+            return;
+        }
+        // How many texels this fill takes over from each earlier rectangle.
+        std::map<std::string, int> covered;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 const Color c = paint(atlasS(r, x), atlasT(r, y), x, y);
-                uint8_t* p = &pixels_[(size_t(y) * SAMPLE_TEXTURE_SIZE + size_t(x)) * 4];
+                const size_t texel = size_t(y) * SAMPLE_TEXTURE_SIZE + size_t(x);
+                if (owners_[texel]) ++covered[owners_[texel]];
+                owners_[texel] = name;
+                uint8_t* p = &pixels_[texel * 4];
                 // Stored as blue, green, red, alpha: the order paintSampleTexture promises and the
                 // TGA file keeps.
                 p[0] = uint8_t(std::clamp(c.b, 0, 255));
@@ -81,12 +103,30 @@
                 p[2] = uint8_t(std::clamp(c.r, 0, 255));
                 p[3] = c.a;
             }
+        for (const auto& [earlier, count] : covered)
+            faults_ += format("\n%s: covers %d texels of %s", name, count, earlier.c_str());
+    }
+    // Shows one message with every fault noted by the fills and the texels none of them painted;
+    // silent when the rectangles tile the texture. Called after the last fill.
+    void reportFaults() const {
+        std::string text = faults_;
+        const auto hole = std::find(owners_.begin(), owners_.end(), nullptr);
+        if (hole != owners_.end()) {
+            const int first = int(hole - owners_.begin());
+            const int count = int(std::count(owners_.begin(), owners_.end(), nullptr));
+            text += format("\n%d texels are in no rectangle, the first at (%d, %d)", count,
+                           first % SAMPLE_TEXTURE_SIZE, first / SAMPLE_TEXTURE_SIZE);
+        }
+        if (!text.empty())
+            showError("The rectangles of the sample texture do not fit together:" + text);
     }
     // Moves the buffer out and leaves the canvas empty, so it is called once, after every fill.
     std::vector<uint8_t> take() { return std::move(pixels_); }
 
   private:
     std::vector<uint8_t> pixels_;
+    std::vector<const char*> owners_; // per texel, the rectangle that painted it last, or null
+    std::string faults_;              // one line per fault, each starting with a line break
 };
 
 // A 4 x 5 pixel font for the few letters the texture writes.
@@ -404,21 +444,23 @@
 } // namespace
 
 std::vector<uint8_t> paintSampleTexture() {
-    // Each rectangle is filled whole; where two rectangles overlapped, the later fill would win.
+    // Each rectangle is filled whole; where two rectangles overlapped, the later fill would win
+    // and the fault message would name both.
     Canvas canvas;
-    canvas.fill(ATLAS_SIDE, sideTexel);
-    canvas.fill(ATLAS_TOP, topTexel);
-    canvas.fill(ATLAS_FRONT, frontTexel);
-    canvas.fill(ATLAS_REAR, rearTexel);
-    canvas.fill(ATLAS_WHEEL, wheelTexel);
-    canvas.fill(ATLAS_TREAD, treadTexel);
-    canvas.fill(ATLAS_GLASS, glassTexel);
-    canvas.fill(ATLAS_SUIT, suitTexel);
-    canvas.fill(ATLAS_SKIN, skinTexel);
-    canvas.fill(ATLAS_HELMET, helmetTexel);
-    canvas.fill(ATLAS_TRIM, trimTexel);
-    canvas.fill(ATLAS_CHROME, chromeTexel);
-    canvas.fill(ATLAS_SPARE, spareTexel);
+    canvas.fill("side", ATLAS_SIDE, sideTexel);
+    canvas.fill("top", ATLAS_TOP, topTexel);
+    canvas.fill("front", ATLAS_FRONT, frontTexel);
+    canvas.fill("rear", ATLAS_REAR, rearTexel);
+    canvas.fill("wheel", ATLAS_WHEEL, wheelTexel);
+    canvas.fill("tread", ATLAS_TREAD, treadTexel);
+    canvas.fill("glass", ATLAS_GLASS, glassTexel);
+    canvas.fill("suit", ATLAS_SUIT, suitTexel);
+    canvas.fill("skin", ATLAS_SKIN, skinTexel);
+    canvas.fill("helmet", ATLAS_HELMET, helmetTexel);
+    canvas.fill("trim", ATLAS_TRIM, trimTexel);
+    canvas.fill("chrome", ATLAS_CHROME, chromeTexel);
+    canvas.fill("spare", ATLAS_SPARE, spareTexel);
+    canvas.reportFaults();
     return canvas.take();
 }
 
@@ -444,7 +486,8 @@
     // The whole file is built before the save begins, so a failed begin leaves `path` untouched.
     const std::vector<uint8_t> file = sampleTextureFile();
     if (!beginSafeSave(path)) {
-        reportLastError();
+        // Also tells of a target that is no regular file, for which errno gives no reason.
+        reportFileError(path);
         return false;
     }
     const bool written = writeExact(file.size(), file.data());
